The velocity bar is drawn wrongly where its dark, unfilled part meets the rest. The level has curved edges, so the filled colour climbs at both sides above the real value, and near the maximum the thin dark strip pokes past the bar's rounded top corners. The level should be a straight line, and the dark part should stay inside the bar's shape at every value and scale.

The bar is painted in three steps: a translucent background over the whole height `b`, an opaque dark part of height `e` on top of it, and an outline. The dark part goes through `fillRoundedRectangle` with the same `barCorner * s` as the whole bar, so it is a complete rounded rectangle of its own. Its lower edge is the level that the user reads, yet that edge gets two rounded corners that belong only at the bottom of the bar.

Take scale 1 and an `e` of 51. The dark part starts at 16 and should end at 67 across the full width of 15. With a corner of 3, its lower edge curves up at both sides, so the filled colour begins at 64 along the outer edges and at 67 in the middle. A small `e` shows a second fault, because JUCE limits a corner to half the height of the rectangle. With an `e` of 2, the dark strip's corners are only 1 high, so it has its full width at 17, while the bar itself is still about 0.8 narrower on each side there and reaches full width only at 19. The dark colour therefore spills past the bar's corners. The outline hides part of this spill, but not reliably, since both grow with the scale.

I could build the dark part as a rounded rectangle with only its top corners curved. That straightens the level, but it leaves the second fault, because the corners would still be squeezed when `e` is small. It would also be wrong near an empty bar, where the level lies within the bar's own bottom corners. Cutting a plain rectangle out of the bar's shape handles all of these cases with one rule. So `barShape` builds the path once, and `fillBarTop` clips to it and fills its top `height` pixels. With an `e` of 51 the lower edge is then straight at 67, and with an `e` of 2 the strip follows the bar's own curve between 16 and 18.

The clip must not outlast the dark part, because the outline extends half its width outside the shape and the text is drawn afterwards. A `ScopedSaveState` inside the helper restores the graphics state when the helper returns. The background and the outline use the same path with the same dimensions, colours and line width, so they keep their look. When `e` is 0 the rectangle is empty and nothing dark is drawn, and when `e` equals `b` the dark part covers exactly the whole shape.

A test can paint the component into an image at scale 4, where the fault spans several pixels. With an `e` of 204 the level lies at 268, and the pixel at x 4, y 267 has the filled colour today but must be dark. A second check should use a small `e` and confirm that no dark pixel appears outside the outlined top corners. The middle column is a useful control, because its level does not move.

@@ -18,6 +18,24 @@
 
 constexpr float barTop = 16.0f, barWidth = 15.0f, barHeight = 103.0f, barCorner = 3.0f, barLine = 1.6f;
 constexpr float columnWidth = 40.0f;   // a press left of it drags the bar
+
+// The whole bar at scale s. Its background, its unfilled part and its outline all use this one
+// shape, so their corners agree at every value.
+juce::Path barShape (float s)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (0.0f, barTop * s, barWidth * s, barHeight * s, barCorner * s);
+    return shape;
+}
+
+// Fills the top `height` pixels of the bar with the current colour. The part is cut out of the
+// bar's shape, so it keeps the bar's corners, and its lower edge, the level, is straight.
+void fillBarTop (juce::Graphics& g, const juce::Path& bar, float height)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (bar);
+    g.fillRect (bar.getBounds().withHeight (height));
+}
 }
 
 VelIndClass::VelIndClass (MidiCntrState* m) : model (m)
@@ -74,12 +92,13 @@
     g.drawImage (valueBox, (int) (26.0f * s), (int) (16.0f * s), (int) (27.0f * s), (int) (13.0f * s),
                  0, 0, boxWidth, boxHeight);
 
+    const juce::Path bar = barShape (s);
     g.setColour (barBack);
-    g.fillRoundedRectangle (0.0f, barTop * s, barWidth * s, b, barCorner * s);
+    g.fillPath (bar);
     g.setColour (barEmpty);
-    g.fillRoundedRectangle (0.0f, barTop * s, barWidth * s, e, barCorner * s);
+    fillBarTop (g, bar, e);
     g.setColour (barOutline);
-    g.drawRoundedRectangle (0.0f, barTop * s, barWidth * s, b, barCorner * s, barLine * s);
+    g.strokePath (bar, juce::PathStrokeType (barLine * s));
 
     g.setColour (valueText);
     g.setFont (arialFont (11.0f * s));
